The Google Drive and OneDrive command tests renew a storage's access only with a user who consents. Also cover the user who declines at the provider's consent page: the renewal must fail and the storage's saved settings must stay intact, because losing a working refresh token would cut the user off from their backups.

After a successful renewal, both tests compare `second` with `first`: the refresh token has changed, while the root folder id (Google Drive) or the client id (OneDrive) has not. They then go straight to another refusal: a different Google account in one test, a missing data key in the other. Neither place has a user who reaches the consent page and says no. A command that saved half-finished settings after a declined sign-in would therefore pass these steps. Declining is an ordinary thing for a user to do, and renewal is where it could do harm, since the storage already holds a token that works.

Both stand-ins can already answer the authorisation request with `access_denied`, through `deny_consent` for Google and `set_deny_authorization` for Graph, so no new test machinery is needed. I put the case right after the successful renewal because `second` is then exactly what the service should still hold. Trying the same thing with the add commands at this point would prove less, since the drive is already registered and a second storage over it would probably be refused anyway.

I check three things. The answer must contain `error`; I don't pin the code or the sentence, because that wording probably belongs to the sign-in code and I would only be guessing it. A call that times out does not pass either, because `Program::call` then probably returns a plain string, and `contains` is false for a string. The opener must have recorded one more address, so if `asked` is 4 the size afterwards must be 5; this shows that the failure comes from the consent step and not from an earlier refusal. Finally, the stored credentials must equal `second` as a whole. If `second` holds token B and a faulty renewal saved an empty token, the present lines would not notice at this point, whereas the comparison fails. I use `EXPECT_TRUE` with `==` there so that a failure does not print the credentials.

Consent has to be allowed again afterwards. In the Google test the next step signs in as another account and expects the message about a different account, which it could not get while consent is still denied. The OneDrive step that follows expects no browser at all, but I restore the setting there too, so that later steps start from the normal behaviour. The name `opened` is declared further down in the OneDrive test, so the counter is called `asked` in both places.

@@ -345,6 +345,16 @@
     EXPECT_NE(second.refresh_token, first.refresh_token);
     EXPECT_EQ(second.root_folder_id, first.root_folder_id);
 
+    // Declining at the consent page fails the renewal, and the storage keeps the settings it had.
+    google_.deny_consent(true);
+    const std::size_t asked = opener_.urls.size();
+    const json declined = call("reauth_google_drive_storage", {{"storage_id", added["id"]}});
+    EXPECT_TRUE(declined.contains("error")) << declined;
+    EXPECT_EQ(opener_.urls.size(), asked + 1) << "the consent page has to be reached";
+    EXPECT_TRUE(std::get<rs::GoogleDriveCredentials>(stored(added["id"])) == second);
+    // The sign-in below has to get past the consent page again.
+    google_.deny_consent(false);
+
     // Another Google account would not hold the storage's objects.
     google_.account().user_id = "200000000000000000000";
     google_.account().email = "eve@example.com";
@@ -404,6 +414,15 @@
     // the storage was added with.
     EXPECT_NE(second.refresh_token, first.refresh_token);
     EXPECT_EQ(second.client_id, "client-env");
+
+    // Declining at the consent page fails the renewal, and the storage keeps the settings it had.
+    graph_.set_deny_authorization(true);
+    const std::size_t asked = opener_.urls.size();
+    const json declined = call("reauth_onedrive_storage", {{"storage_id", added["id"]}});
+    EXPECT_TRUE(declined.contains("error")) << declined;
+    EXPECT_EQ(opener_.urls.size(), asked + 1) << "the consent page has to be reached";
+    EXPECT_TRUE(std::get<rs::OneDriveCredentials>(stored(added["id"])) == second);
+    graph_.set_deny_authorization(false);
 
     // Without the key, reauthorising is refused before a browser opens, so the user is not sent
     // through a sign-in whose result could not be saved.
